The red popup tells the player that an upgrade can be bought, but it is worked out again only when a mine pays out. It keeps showing after the player has spent the money and closed the menu. It ignores money already held when the game starts, and it ignores a change of turret although the prices can differ. The popup should also be brought up to date at game start, when the upgrade menu closes, and when a turret announces its menu status. A cost must still be strictly below the money held to count.

The popup has one rule and one trigger. `EarnMoneyFromMine` reads the money, looks for a button whose `GetCurrentCost()` is below it, and calls `redPopup->SetActive(affordable)`. The rule itself is sound, and it already works in both directions, because an earning that finds nothing affordable turns the popup off. The weakness is that the answer depends on money and prices, and both can change without any mine paying out.

Closing the menu is the clearest case. Suppose 100 is held and two buttons cost 60 and 90. An earning shows the popup, which is right. The player then buys the upgrade at 60, so 40 is left, and suppose the costs are now 80 and 90. Under the present lines, `CloseUpgradeMenu` pushes `UpgradeMenuState` with false and hides `holder`, and the popup keeps showing although neither 80 nor 90 is below 40. With the new lines, closing compares again and turns the popup off.

The start of the game is the opposite case. `GameStatusStart` only shows `menu`. If 50 is already held and a button costs 30, the popup stays in whatever state the scene gave it until the first payout. After the change the start handler makes the comparison, finds 30 below 50 and shows the popup. With 20 held, the same handler hides it, so the start also corrects a popup that the scene left on by mistake.

The third case is the turret. `LaserManager` announces each move between units to the menus, and `DataManager` keeps prices per turret, so a move can change what the buttons cost while the money stays the same. `UpgradeMenuStatus` is the event this controller already hears on that manager, so it is the natural moment to look again. A turret unlocked elsewhere probably sends the same event after its price has been taken, in which case the popup follows that expense too.

I move the rule out of the earning handler into two file-local functions. `AnyUpgradeAffordable` does the search, and `RefreshRedPopup` finds the economy data and switches the popup. They can be local because they need only the popup, the list of buttons and the cached data pointer, which the handlers can pass in. The class declaration therefore stays as it is. Having the other handlers call `EarnMoneyFromMine` with an empty payload would also work, but it would read as if money had been earned when the menu closes.

For the turret event the order of delivery matters. The bus calls all Medium subscribers before any Low one, and the controller's existing subscription uses the default, which is Medium. If the upgrade buttons renew their costs on the same event, a comparison made inside the existing handler could run before they do and use the previous turret's prices. I therefore add a second subscription to `UpgradeMenuStatus` at `Priority::Low`, so that the popup is judged after every Medium subscriber has run.

That second subscription is bound to `EarnMoneyFromMine`. The handler ignores its arguments, so the turret event's payload cannot disturb it, and its whole body becomes a call to `RefreshRedPopup`. The name is a little narrow for this second use, so a comment above the handler says that it hears both events. Lowering the priority of the existing `UpgradeMenuStatus` subscription instead would move the switching of `menu` relative to other listeners, and nothing here calls for that.

The removal has to match. `MB_Listen(false)` must also unsubscribe the Low handler, otherwise the laser manager's bus would keep a pointer to a destroyed controller. The bus compares owner and function, and falls back to other priorities when the named one holds no match, but I name `Priority::Low` there as well so that the two halves read alike. The same handler is also subscribed on the level manager's bus. That is a separate table, so neither removal touches the other.

I considered listening to `ShowMoney` instead, since the economy publishes it when the total changes. It does not fit well. It says nothing about a change of turret, it is held back while the game is played fast, and during a purchase it probably arrives before the bought level is counted, so the comparison would use the old price. Purchases are made in the open menu, so closing it is the point where both the money and the prices have settled. In `CloseUpgradeMenu` I put the refresh last, after the push, so that anything listening for the closing has already reacted.

The edge cases of the comparison stay as they are. It remains strict: with 30 held, a cost of 30 does not light the popup and a cost of 29 does. Empty or destroyed button references are skipped, and a list without any usable button gives false, which hides the popup. Without `redPopup` or without economy data the function returns and leaves everything alone. The fallback to `DataManager::Instance()` moves into the helper, so an event that arrives before the cached pointer is filled still finds the data.

One point has to be checked on the side of `UpgradeMenuActor`: `GetCurrentCost()` must be safe to call when a turret announces itself very early. A payout can already reach the same call at any time, so this is no new kind of exposure, but the turret event probably comes sooner after loading than the first payout does. If a button had no proper cost yet at that moment, the refresh at game start would correct the popup.

A test should pin down each new trigger with no payout in between. With 100 held and a cost of 60 the popup is on; after the money falls to 40, closing the menu must hide it, and pressing play should do the same, since that handler takes the same path as the close button. Starting the game with 50 held and a cost of 30 must show it. For the turret event, a Medium listener that changes a button's cost during delivery, subscribed after the controller, proves that the Low subscription sees the new price. A last check should confirm that after `MB_Listen(false)` the turret event no longer moves the popup.

@@ -1,9 +1,11 @@
 /*
  * Drives the upgrade menu from two buttons and four events. Opening and closing switch `holder`
  * and push UpgradeMenuState with true or false, while `menu` is switched apart from it, by the
- * game start and by whether the turret in question is unlocked. Money earned from a mine decides
- * whether `redPopup` shows. The handlers keep no state of their own: each one works out its answer
- * again from the turret manager and the economy data.
+ * game start and by whether the turret in question is unlocked. `redPopup` shows while an upgrade
+ * can be paid for. That is judged again whenever the money or the prices may have changed: at the
+ * game start, when a mine pays out, when a turret announces its menu status and when the menu
+ * closes. The handlers keep no state of their own: each one works out its answer again from the
+ * turret manager and the economy data.
  */
 #include "game/economy/upgrade_menu_controller.h"
 
@@ -17,8 +19,34 @@
 namespace Game {
 
 using Game::GlobalVariables::CustomManagerEvents;
+using Vellmark::ManagerFramework::Priority;
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::LevelManager;
+
+namespace {
+
+// True when at least one button's upgrade costs less than `money`. The comparison is strict: with
+// 30 held, a cost of 30 does not count but 29 does.
+template <class Buttons>
+bool AnyUpgradeAffordable(const Buttons& buttons, float money) {
+  for (const engine::Ref<UpgradeMenuActor>& button : buttons) {
+    if (button && button->GetCurrentCost() < money) return true;
+  }
+  return false;
+}
+
+// Switches `popup` by what the money held can buy now. Set both ways, so a refresh that finds
+// nothing affordable also turns the popup off. Without the economy data it is left as it is.
+template <class Buttons>
+void RefreshRedPopup(const engine::Ref<engine::GameObject>& popup, const Buttons& buttons,
+                     const Managers::DataManager* cached) {
+  // `cached` is still null when an event comes before MB_Start, so the instance is looked up then.
+  const Managers::DataManager* data = cached ? cached : Managers::DataManager::Instance();
+  if (!popup || !data) return;
+  popup->SetActive(AnyUpgradeAffordable(buttons, data->Money()));
+}
+
+}  // namespace
 
 void UpgradeMenuController::MB_Listen(bool status) {
   LevelManager* levels = LevelManager::Instance();
@@ -28,6 +56,10 @@
     Manager()->Subscribe("BtnClick_Play", Sub<&UpgradeMenuController::BtnClick_Play>(this));
     if (lasers) {
       lasers->Subscribe(CustomManagerEvents::UpgradeMenuStatus, Sub<&UpgradeMenuController::UpgradeMenuStatus>(this));
+      // Another turret can have other prices, so the popup is judged again. Low, so that it comes
+      // after any Medium listener that renews the prices on the same event.
+      lasers->Subscribe(CustomManagerEvents::UpgradeMenuStatus, Sub<&UpgradeMenuController::EarnMoneyFromMine>(this),
+                        Priority::Low);
     }
     if (levels) {
       levels->Subscribe(CustomManagerEvents::EarnMoneyFromMine, Sub<&UpgradeMenuController::EarnMoneyFromMine>(this));
@@ -40,6 +72,8 @@
     if (lasers) {
       lasers->Unsubscribe(CustomManagerEvents::UpgradeMenuStatus,
                           Sub<&UpgradeMenuController::UpgradeMenuStatus>(this));
+      lasers->Unsubscribe(CustomManagerEvents::UpgradeMenuStatus,
+                          Sub<&UpgradeMenuController::EarnMoneyFromMine>(this), Priority::Low);
     }
     if (levels) {
       levels->Unsubscribe(CustomManagerEvents::EarnMoneyFromMine,
@@ -73,6 +107,8 @@
 
 void UpgradeMenuController::GameStatusStart(const Arguments&) {
   if (menu) menu->SetActive(true);
+  // Money kept from an earlier game may already pay for an upgrade.
+  RefreshRedPopup(redPopup, upgradeMenuActors, _dataManager);
 }
 
 void UpgradeMenuController::UpgradeMenuStatus(const Arguments& arguments) {
@@ -90,26 +126,17 @@
   menu->SetActive(unlocked);
 }
 
+// Hears UpgradeMenuStatus as well as the payout itself; it reads neither payload.
 void UpgradeMenuController::EarnMoneyFromMine(const Arguments&) {
-  Managers::DataManager* data = _dataManager ? _dataManager : Managers::DataManager::Instance();
-  if (!redPopup || !data) return;
-  float money = data->Money();
-  bool affordable = false;
-  for (const engine::Ref<UpgradeMenuActor>& button : upgradeMenuActors) {
-    // The comparison is strict: with 30 held, a cost of 30 does not count but 29 does. One such
-    // button is enough.
-    if (button && button->GetCurrentCost() < money) {
-      affordable = true;
-      break;
-    }
-  }
-  // Set both ways, so an earning that finds nothing affordable also turns the popup off.
-  redPopup->SetActive(affordable);
+  RefreshRedPopup(redPopup, upgradeMenuActors, _dataManager);
 }
 
 void UpgradeMenuController::CloseUpgradeMenu() {
   Push(CustomManagerEvents::UpgradeMenuState, {false});
   if (holder) holder->SetActive(false);
+  // Upgrades bought while the menu was open took money and raised prices. Last, so that whatever
+  // listens for the closing has already reacted.
+  RefreshRedPopup(redPopup, upgradeMenuActors, _dataManager);
 }
 
 // Takes the same path as the close button, so UpgradeMenuState false is pushed even when the menu
